A Query can be started again after abort(), but a refused argument from the aborted call can spoil the new one. If call() refuses an argument, the caller aborts, and then starts another call before control returns to the event loop, the old "argument cannot be encoded" fault is still delivered. It arrives as though it belonged to the new call, even when the new arguments are fine.

A refusal belonging to a call that abort() has already ended must not reach receivers once a new call is under way. A refusal of the current call must still arrive from the event loop as it does today.

When an argument cannot be encoded, refuseArguments() builds a fault with ArgumentNotEncodable and posts a lambda to the query with Qt::QueuedConnection. When the lambda runs, its only test is awaitingOutcome, which is meant to keep it silent after abort(). That flag says that some call is waiting for an outcome, but it does not say which one. call() sets it to true unconditionally on its first line, so a new call re-arms a lambda that abort() had silenced.

Take a first call whose only argument is a qlonglong, with the nil and i8 extensions off. Its refusal is queued with the detail "argument 1: qlonglong has no XML-RPC form". The caller aborts and gets the cancellation fault, then calls again with the arguments 2 and 3 before the event loop turns. Under the present lines the queued lambda finds awaitingOutcome true and delivers fault 112 for a call whose arguments are valid. The transfer of that second call is still in pendingJobs, so its own result probably follows as a second outcome. Query promises exactly one message() or fault() for each started call. With the new lines the old refusal is discarded when the second call starts, and the transfer's result is the outcome that receivers see.

The second call may itself be refused, say because its second argument is NaN. Today the first lambda delivers the text about argument 1 and the qlonglong. After that the flag is probably false again, because no job is left, so the lambda with the right text stays silent. The number of faults looks correct and the text is wrong, which is harder to notice. With the change the first lambda does nothing, and the second one reports "argument 2" and the NaN.

The lambda therefore needs to know whether its own refusal is still wanted. I give each refusal a small QObject, parented to the query, and let the lambda hold it through a QPointer. call() deletes these objects when it starts while awaitingOutcome is false, because any refusal still queued at that moment belongs to a call that is already over. A lambda whose object is gone returns at once. A lambda whose object is alive deletes it and then makes the same awaitingOutcome test as before.

A call counter in QueryPrivate would be the obvious alternative, but it needs a new member in a header that is installed, and this problem can be solved without touching it. Clearing awaitingOutcome differently in abort() would not help, because it is the next call() that sets the flag again. Removing every posted event of the query would be too broad, since other queued work may be addressed to the same object. I also keep the query itself as the receiver of the queued invocation, so the delivery keeps its place in the event queue and is still dropped if the query is destroyed first.

The condition in call() matters. If awaitingOutcome is already true, an earlier call is still waiting and its refusal is legitimate, so overlapping calls must leave it alone. The check therefore has to come before the line that sets the flag. If a refusal is still queued after the flag has cleared, the existing test already silences it. A call started in that interval now discards it instead of receiving it as its own outcome.

The lambda deletes its object before it calls deliver(), because a receiver may start a new call or delete the query from inside the signals. Nothing in the lambda is used after deliver() returns. batch.cpp also calls refuseArguments() directly on a query. The signature stays the same, and the marker is made inside the function, so that path gets the same protection without any change there.

A test should refuse a call, abort it, start a valid call in the same turn of the event loop, and expect the cancellation fault followed by the second call's outcome alone. A variant with a second refused call should check that the text names the second call's argument. Two more cases are worth pinning: a plain refusal still arrives once and not from inside call(), and an abort with no later call leaves no further fault.

@@ -8,6 +8,8 @@
 
 #include <Nexo/nexo.h>
 #include <Parlo/parlo.h>
+
+#include <QtCore/QPointer>
 
 namespace Tolvex {
 
@@ -20,9 +22,37 @@
                   && Nexo::ErrorInternal == int(Internal) && Nexo::ErrorBadMetaData == int(BadMetaData),
               "FaultCode mirrors Nexo::Error");
 
+namespace {
+
+// A refusal waiting in the event loop is marked by a child of its query with this name,
+// so that a later call() can tell it that the call it belongs to is over.
+QString pendingRefusalName()
+{
+    return QStringLiteral("tolvex-pending-refusal");
+}
+
+QPointer<QObject> addPendingRefusal(QObject *query)
+{
+    auto *pending = new QObject(query);
+    pending->setObjectName(pendingRefusalName());
+    return pending;
+}
+
+void dropPendingRefusals(QObject *query)
+{
+    const QList<QObject *> stale = query->findChildren<QObject *>(pendingRefusalName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(stale);
+}
+
+} // namespace
+
 void Query::call(const QUrl &server, const QString &method, const QVariantList &args,
                  const QMap<QString, QString> &jobMetaData)
 {
+    // With no call under way, a refusal still queued is that of a call which is over, by
+    // abort() for one: it must not pass for the outcome of this one.
+    if (!d->awaitingOutcome)
+        dropPendingRefusals(this);
     d->awaitingOutcome = true;
     QueryPrivate::EncodingProblem problem;
     int argument = -1;
@@ -63,8 +93,14 @@
     const Result outcome = faultResult(
         ArgumentNotEncodable, parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "argument cannot be encoded: %1").subs(detail).toString());
     // Not from inside call(): its caller sees this outcome as it sees every other one,
-    // later, from the event loop. Dropped with the query if that goes first.
-    QMetaObject::invokeMethod(query, [this, outcome] {
+    // later, from the event loop. Dropped with the query if that goes first, and by the
+    // next call() if this one is over by then.
+    const QPointer<QObject> pending = addPendingRefusal(query);
+    QMetaObject::invokeMethod(query, [this, outcome, pending] {
+        if (!pending) // a later call() has taken over
+            return;
+        // Before the signals: a receiver may start a new call or delete the query.
+        delete pending.data();
         if (awaitingOutcome) // not after abort()
             deliver(outcome);
     }, Qt::QueuedConnection);
